An unattended headless run can be told through TVO_FILE_FAULT to make saves fail, but the environment offers no matching way to make the display fail. The headless video already supports a lost display, a busy one, a refused restore and a window that cannot be made, yet only code can switch these on.

Let TVO_DISPLAY_FAULT name them for headless runs: "lost:N", "busy:N", "norestore" and "nowindow", several separated by commas. A fault that is not understood must stop start-up with a reason. Runs without the variable stay as they are.

CreateHeadlessFromEnvironment turns environment variables into settings on a HeadlessBackend. Around the wall time and the file fault it follows one pattern: read the variable, treat unset and empty alike, check the value, then either set it or return null with error filled in. TVO_FILE_FAULT gives an unattended run failing saves in this way. Nothing comparable exists for the display, although HeadlessVideo declares public fields for exactly that: losePresents, busyPresents, refuseRestore and failCreate.

The cause is therefore only a missing route from the environment to those fields. A test that builds its own back end can assign them, but the program itself gets its back end from CreateBackendFromEnvironment and has no setting for them. The game's handling of a lost or busy display therefore cannot be provoked in a whole-program headless run. One new variable, TVO_DISPLAY_FAULT, closes that gap next to its file counterpart.

I want one variable holding a comma-separated list, not one variable per field. The faults belong together: refusing a restore matters mostly once the display has been lost, so "norestore" alone would probably do little, while "lost:1,norestore" describes a real situation. Splitting is easy with std::getline on a string stream, and sstream is already included. The "lost:N" form mirrors the "write:K" form that the file fault accepts, so the two settings read alike.

The parser has to live in this file as a static helper, because the headers stay as they are and HeadlessVideo has no parsing function of its own. It takes the video object, the text and the error string, and writes straight to the public fields. If a later item is bad, an earlier one may already be set, but the caller then returns null and the half-configured back end is destroyed with it, so nothing leaks out.

Position matters a little. The file faults are static and stay until SetReplaceFaults is called again, as the comment there says. If the display setting were checked after them, a bad display value would fail the creation and still leave the file faults active for the rest of the process. Reading TVO_DISPLAY_FAULT before TVO_FILE_FAULT avoids that, and the display faults themselves belong to one back end only.

For the counts I prefer std::from_chars into an int over std::strtoull, because the fields are int. It reports a value that is out of range, and it skips no leading blanks. I then require that the whole item is consumed and that the number is at least 1, since a fault with a count of 0 asks for nothing and is more likely a mistake. With "lost:3,norestore" the variable has no effect today and losePresents stays 0; afterwards losePresents is 3 and refuseRestore is true. With "lost:3x" today's run starts as if nothing were set; afterwards from_chars stops at the "x", and creation returns null with a reason that quotes "lost:3x".

Some smaller cases follow from the splitting. An empty item at the front or in the middle is refused like any unknown word, while a single trailing comma is harmless because std::getline yields no further item after it. If "lost:" appears twice, the later count wins. An unset or empty variable never reaches the parser, so the fields keep their defaults. The SDL back end does not go through this function and ignores the variable, which suits a setting that drives a simulated display. The summary comment at the top lists what the headless path sets up, so it has to mention display faults too.

A test should set TVO_BACKEND to "headless" and check the four FrameStore() fields after a combined value such as "lost:2,busy:1,norestore,nowindow". It should also pin down that "lost:0", "lost:", "busy:-1" and an unknown word each give a null result with an error that starts with TVO_DISPLAY_FAULT, and that an empty value leaves the fields at their defaults. How the game behaves once restoring is refused still has to be checked; such a run should probably also set TVO_TICK_LIMIT so that it is sure to end.

@@ -2,9 +2,10 @@
  * Builds the program's back end from environment variables and an optional name given by the
  * caller. CreateBackendFromEnvironment works out the folders, makes the "sdl" or "headless" back
  * end, then applies the soak settings and a file printer to either kind. The headless path sets up
- * its script, limits, outputs, wall time and file fault before the back end is handed out. A value
- * that fails its check ends the creation with a null pointer and the reason in error.
+ * its script, limits, outputs, wall time, display and file faults before the back end is handed out.
+ * A value that fails its check ends the creation with a null pointer and the reason in error.
  */
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,40 @@
     return true;
 }
 
+// The faults TVO_DISPLAY_FAULT names, set on video: "lost:N" and "busy:N" (the next N presents report
+// the display lost or busy), "norestore" (restoring is refused) and "nowindow" (the window cannot be
+// made), several separated by commas. False with the reason for anything else.
+static bool SetDisplayFaults(HeadlessVideo& video, const char* text, std::string& error)
+{
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == "norestore") {
+            video.refuseRestore = true;
+            continue;
+        }
+        if (item == "nowindow") {
+            video.failCreate = true;
+            continue;
+        }
+        const bool lost = item.starts_with("lost:");
+        if (lost || item.starts_with("busy:")) {
+            // Both words are five characters long with their colon; the rest is the count.
+            const char* last = item.data() + item.size();
+            int presents = 0;
+            const auto [end, ec] = std::from_chars(item.data() + 5, last, presents);
+            if (ec == std::errc() && end == last && presents > 0) {
+                (lost ? video.losePresents : video.busyPresents) = presents;
+                continue;
+            }
+        }
+        error = "TVO_DISPLAY_FAULT: \"" + item +
+                "\" is no display fault (use lost:N, busy:N, norestore or nowindow, N from 1)";
+        return false;
+    }
+    return true;
+}
+
 static std::unique_ptr<Backend> CreateHeadlessFromEnvironment(FolderSettings folders, std::string& error)
 {
     auto backend = std::make_unique<HeadlessBackend>(std::move(folders));
@@ -91,6 +126,12 @@
             return nullptr;
         }
         backend->VirtualClock().SetWallSeconds(seconds);
+    }
+    // A display that fails. Checked before the file faults, which are static and would outlive a
+    // creation refused here.
+    if (const char* display = std::getenv("TVO_DISPLAY_FAULT"); display != nullptr && display[0] != '\0') {
+        if (!SetDisplayFaults(backend->FrameStore(), display, error))
+            return nullptr;
     }
     // Saves that fail: every replacement of a written file meets the fault.
     if (const char* fault = std::getenv("TVO_FILE_FAULT"); fault != nullptr && fault[0] != '\0') {
